The company directory tests only partly cover reading and showing a level as separate steps. The answer cases ignore whether the manager calls an answer readable, and none is read on another thread and then shown. The large-level test says later parts reach views as inserted rows, but never compares the announced row numbers. Please pin down the readable verdict, including for a JSON array and a truncated answer, and check that separate reading and showing gives the same outcome. Also cover both display paces and the rows the list model holds back, because the pages rely on this for big departments.

The manager offers two ways from an answer to rows. `reloadData` does everything in one call, while `readLevel` may run on any thread and `showLevel` then runs on the thread of the models. The pages depend on the second way, because a level of thousands of people must not hold up the window. The data-driven test for answers calls `reloadData` only, so a difference between the two ways would be noticed, if at all, through the facade tests.

The same test also throws away a result. The line `manager.reloadData(QString::fromUtf8(answer));` returns a bool that says whether the answer was a JSON object, and nothing looks at it. A manager that answered true for `<html>oops</html>` would still pass that case as long as the rows were cleared and the breadcrumb was kept.

I compare the returned value with `QJsonDocument::fromJson(answer).isObject()`. The alternative is another column in the data table with a literal true or false for each case. That would be more explicit, but it touches every row of the table to state a rule that is the same for all of them. The documented rule is exactly "no JSON object means false", so one expression states it in one place.

The verdict needs more than one kind of bad input. I add `[{"id":1}]`, which is valid JSON but not an object, and `{"childGroups":[{"id":1}]`, which lacks its closing brace. For both, `isObject()` gives false, so the expected verdict is false, with no rows, the breadcrumb still at `1:Top` and no group id signalled. The array case matters because a check that only asks whether the text parses would let it through. The truncated case matters because it names a group that must not appear.

To cover the separated way, I run the same data table a second time. `answersReadOnAnotherThread_data` simply calls `answers_data`, so each case added later is covered both ways. The test reads the answer on a worker thread, joins it, and passes the level to `showLevel` on the test's own thread. It then expects the same rows, breadcrumb, signalled ids and single `layoutChanged` as the one-call way.

I considered looping over both ways inside `answers`, but a failure would then not say which way broke. A test name of its own makes that clear at once. The cost is a few repeated setup lines, which I accept because they put the old row and the `1:Top` breadcrumb in place visibly before the spies are created.

The worker is a plain `std::thread` that is joined before the level is used. The point is to run `readLevel` away from the main thread, not to test concurrent access, so joining at once keeps the outcome deterministic. The lambda writes the local level by reference, and the join guarantees that the write is finished before the function returns it.

The large-level test has a subtler gap. It puts a `QAbstractItemModelTester` on the list, waits until all 150 rows show and compares them. The tester checks the signals that do arrive, but the test never states which rows those signals named. If the final part came in through a `layoutChanged` alone, the row comparison would still succeed, although the test's description promises rows inserted.

I therefore record `rowsInserted` before the answer is handed over and expand every signal into the row numbers it covers. I cannot fix the size of the first part in the test, since that is a tuning value of the program. Instead, the first announced row must be greater than 0, and the announced rows must run from there to 149 without a gap or a repeat. If the first part held 20 rows, for example, the expected list would be 20 to 149.

The list model deserves a direct check, because there the part sizes can be chosen. With five people read and `replaceRows` told to show 2, the model must count two rows, persons 1 and 2. `showMoreRows(2)` must return true and add persons 3 and 4, and a request for 10 more must add just person 5. The announced rows are then 2, 3 and 4. I leave the return value of that request for 10 unasserted, because "false once all show" can be read either way for the call that shows the last row. The next call must return false.

The two paces of `showLevel` belong in one test with the same 150 people. With the default pace, all rows must be there when the call returns and no `rowsInserted` may be sent. With `InParts`, the count directly after the call must be above 0 and below 150, and the rows present must be the first ones of the answer. After the event loop has run, all 150 rows must show, and every row after the first part must have been announced in order.

The same test stores presence 2 for `app150` before anything is loaded. Person 150 carries presence 1 in the answer, and its row belongs to a later part when the level is shown in parts. Expecting 2 under both paces shows that the stored presence also reaches rows that are held back at first. The test ends by replacing a partly shown level with person 7 through `reloadData`, then waits 200 ms to make sure that no leftover rows follow.

The people and their expected rows are now needed in several tests, so the loop in the large-level test moves into two small helpers. `persons(150)` and `personRows(150)` build the same values as before, from `person(1)` to `person(150)` and from `1|1|-1||-1` to `1|150|-1||-1`. The later lines of that test keep their local names `people` and `expected`, so its existing checks stay as strict as they are.

The comment above the class also has to change. It says that the earlier tests check the models straight after the call and that each run builds its own manager or facade. The pace test waits on the event loop, and the test for held rows builds a bare list model, so both statements would become wrong. None of this touches the program itself. The new checks rest on what the manager and list model declare about their behaviour.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <thread>
 
 using Reply = FakeHttpServer::Reply;
 using Roles = CompanyContactListModel::Roles;
@@ -97,13 +99,59 @@
     CompanyContactListModel *model = manager.companyContactListModel();
     return model->rowCount() == 1 ? model->data(model->index(0), role) : QVariant(QStringLiteral("no single row"));
 }
+
+// The people person(1) to person(count), in that order.
+QJsonArray persons(int count)
+{
+    QJsonArray out;
+    for (int id = 1; id <= count; ++id)
+        out.append(person(id));
+    return out;
+}
+
+// What rows() gives for persons(count).
+QStringList personRows(int count)
+{
+    QStringList out;
+    for (int id = 1; id <= count; ++id)
+        out << QStringLiteral("1|%1|-1||-1").arg(id);
+    return out;
+}
+
+// The numbers from first to last, both included.
+QList<int> rowNumbers(int first, int last)
+{
+    QList<int> out;
+    for (int row = first; row <= last; ++row)
+        out << row;
+    return out;
+}
+
+// Every row number that a spy on rowsInserted was told of, in the order of the signals.
+QList<int> insertedRows(const QSignalSpy &inserted)
+{
+    QList<int> out;
+    for (const QList<QVariant> &args : inserted)
+        out << rowNumbers(args.at(1).toInt(), args.at(2).toInt());
+    return out;
+}
+
+// Reads an answer on a thread of its own and waits for it.
+CompanyContactManager::Level readOnWorker(const QByteArray &answer)
+{
+    CompanyContactManager::Level level;
+    std::thread worker([&] { level = CompanyContactManager::readLevel(QString::fromUtf8(answer)); });
+    worker.join();
+    return level;
+}
 } // namespace
 
 // Data-driven tests pair a _data() function with the test of the same name, and QFETCH finds each
-// value by its column name. The earlier tests call CompanyContactManager directly and check the
-// models straight after the call. The later ones go through InstanceMessage, where answers arrive
-// by HTTP or are read aside, so they wait on the event loop. Each test function run builds its own
-// manager or facade, so rows and breadcrumbs do not carry over.
+// value by its column name. The earlier tests call CompanyContactManager or its list model directly
+// and check the models straight after the call, except where a level shown in parts needs the event
+// loop. The later ones go through InstanceMessage, where answers arrive by HTTP or are read aside,
+// so they wait on the event loop. Each test function run builds its own manager, model or facade,
+// so rows and breadcrumbs do not carry over.
 class TestCompanyContact : public QObject
 {
     Q_OBJECT
@@ -149,6 +197,11 @@
         // empty.
         QTest::newRow("nothing at all") << json({{"success", true}}) << QStringList() << kept << QList<int>();
         QTest::newRow("not json") << QByteArray("<html>oops</html>") << QStringList() << kept << QList<int>();
+        // Valid JSON, but no object, so it is refused like text that does not parse.
+        QTest::newRow("a json array") << QByteArray("[{\"id\":1}]") << QStringList() << kept << QList<int>();
+        // The closing brace is missing. The group before the break must not show.
+        QTest::newRow("cut short") << QByteArray("{\"childGroups\":[{\"id\":1}]") << QStringList() << kept
+                                   << QList<int>();
         // The group in the first array must not show. The second array is empty, so no placeholder
         // is expected.
         QTest::newRow("a member named twice")
@@ -173,7 +226,9 @@
         // counts.
         QSignalSpy groupId(&manager, &CompanyContactManager::getGroupIdSuccessSignal);
         QSignalSpy listLayout(manager.companyContactListModel(), &QAbstractItemModel::layoutChanged);
-        manager.reloadData(QString::fromUtf8(answer));
+        // The verdict says whether the answer is a JSON object, whatever the object holds.
+        const bool readable = manager.reloadData(QString::fromUtf8(answer));
+        QCOMPARE(readable, QJsonDocument::fromJson(answer).isObject());
         QCOMPARE(rows(*manager.companyContactListModel()), expectedRows);
         QCOMPARE(crumbs(*manager.companyContactGroupListModel()), expectedCrumbs);
         // Collecting the ids checks number and value at once: an empty expected list means the
@@ -183,6 +238,35 @@
             ids << args.at(0).toInt();
         QCOMPARE(ids, signalled);
         // Views follow every answer, the refused ones too.
+        QCOMPARE(listLayout.count(), 1);
+    }
+
+    // The same answers with reading and showing apart, the reading on another thread: the outcome
+    // must be that of reloadData().
+    void answersReadOnAnotherThread_data() { answers_data(); }
+
+    void answersReadOnAnotherThread()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, expectedRows);
+        QFETCH(QStringList, expectedCrumbs);
+        QFETCH(QList<int>, signalled);
+        CompanyContactManager manager;
+        manager.loadDataToGroupModel(1, QStringLiteral("Top"));
+        manager.reloadData(QString::fromUtf8(json({{"childGroups", QJsonArray {childGroup(2, "Old", 1)}}})));
+
+        const CompanyContactManager::Level level = readOnWorker(answer);
+        QCOMPARE(level.readable, QJsonDocument::fromJson(answer).isObject());
+
+        QSignalSpy groupId(&manager, &CompanyContactManager::getGroupIdSuccessSignal);
+        QSignalSpy listLayout(manager.companyContactListModel(), &QAbstractItemModel::layoutChanged);
+        manager.showLevel(level);
+        QCOMPARE(rows(*manager.companyContactListModel()), expectedRows);
+        QCOMPARE(crumbs(*manager.companyContactGroupListModel()), expectedCrumbs);
+        QList<int> ids;
+        for (const QList<QVariant> &args : groupId)
+            ids << args.at(0).toInt();
+        QCOMPARE(ids, signalled);
         QCOMPARE(listLayout.count(), 1);
     }
 
@@ -314,6 +398,58 @@
         QVERIFY(!manager.companyContactListModel()->getContactByPhone(QStringLiteral("app1"), found));
     }
 
+    // The list model by itself: rows held back do not count as rows, and each further part is told
+    // to views as rows inserted after those shown.
+    void heldRowsShowOnRequest()
+    {
+        const CompanyContactManager::Level level = readOnWorker(json({{"phones", persons(5)}}));
+        CompanyContactListModel model;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.replaceRows(level.rows, level.firstRowOfPhone, 2);
+        QCOMPARE(rows(model), personRows(2));
+        QVERIFY(model.showMoreRows(2));
+        QCOMPARE(rows(model), personRows(4));
+        // More than is left: just the last row comes.
+        model.showMoreRows(10);
+        QCOMPARE(rows(model), personRows(5));
+        QVERIFY(!model.showMoreRows(1));
+        QCOMPARE(insertedRows(inserted), rowNumbers(2, 4));
+    }
+
+    // One large level at either pace: whole when the call returns, or its first rows then and the
+    // others from the event loop.
+    void largeLevelKeepsToItsPace()
+    {
+        const int count = 150;
+        const CompanyContactManager::Level large = readOnWorker(json({{"phones", persons(count)}}));
+        CompanyContactManager manager;
+        CompanyContactListModel *list = manager.companyContactListModel();
+        // For the last person, whose row comes in a later part when the level is shown in parts.
+        manager.loadImage(QStringList {"app150"}, QStringList {"h.png"}, QStringList {"2"});
+        QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+
+        manager.showLevel(large);
+        QCOMPARE(rows(*list), personRows(count));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(list->data(list->index(count - 1), Roles::PresenseRole).toInt(), 2);
+
+        manager.showLevel(large, CompanyContactManager::Pace::InParts);
+        const int first = list->rowCount();
+        QVERIFY(first > 0);
+        QVERIFY(first < count);
+        QCOMPARE(rows(*list), personRows(first));
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), count, 20000);
+        QCOMPARE(rows(*list), personRows(count));
+        QCOMPARE(insertedRows(inserted), rowNumbers(first, count - 1));
+        QCOMPARE(list->data(list->index(count - 1), Roles::PresenseRole).toInt(), 2);
+
+        // Replaced while parts are still due: none of them may follow person 7.
+        manager.showLevel(large, CompanyContactManager::Pace::InParts);
+        manager.reloadData(QString::fromUtf8(json({{"phones", QJsonArray {person(7)}}})));
+        QTest::qWait(200);
+        QCOMPARE(rows(*list), QStringList {"1|7|-1||-1"});
+    }
+
     // The pages' order: the top-level request, the single top group's children on the signal,
     // every answer handed to the facade.
     void browseWithThePagesRequests()
@@ -428,14 +564,11 @@
         // inconsistency as a test failure.
         QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy read(&facade, &InstanceMessage::companyContactListRead);
-        QJsonArray people;
-        QStringList expected;
+        QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
         // The count must exceed the first part, or the check for a partly filled list below would
         // fail.
-        for (int id = 1; id <= 150; ++id) {
-            people.append(person(id));
-            expected << QStringLiteral("1|%1|-1||-1").arg(id);
-        }
+        const QJsonArray people = persons(150);
+        const QStringList expected = personRows(150);
         facade.readCompanyContactAnswer(QString::fromUtf8(json({{"phones", people}})));
         QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 20000);
         // The verdict comes with the first part, so at this point the list must be neither empty
@@ -444,6 +577,12 @@
         QVERIFY(list->rowCount() < people.size());
         QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), people.size(), 20000);
         QCOMPARE(rows(*list), expected);
+        // The rows after the first part were each told once and in order as rows inserted. The size
+        // of the first part is the program's choice, so it is taken from the first signal.
+        const QList<int> told = insertedRows(inserted);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.first() > 0);
+        QCOMPARE(told, rowNumbers(told.first(), list->rowCount() - 1));
         CompanyContactListModel::CompanyContactStr last;
         // The lookup must also reach rows that were inserted in a later part.
         QVERIFY(list->getContactByPhone(QStringLiteral("app150"), last));
